Planning an object together with the next one of its colour does work that cannot change the outcome. When the next object already begins at the exact point the first was aimed at, both are planned a second time with identical hints. When two attempts are compared, the plan items of both objects, with all their points, are copied into a temporary list just to add up trims and travel. On large fills this costs time and memory. Pair planning should avoid both, while the chosen plans and the values returned by planCost stay as they are.

planPair works in two rounds. The first round plans w with hintsW, whose endNear comes from endNearOf(w), and then plans the next object l from the items of w. It reads where l began with firstRunPoint and keeps that point as startL. Whenever startL has a value, the second round copies hintsW into againW, sets againW.endNear to startL, and plans both objects again. Both attempts are then priced, and the cheaper one is kept.

The first piece of waste is in the condition for that second round. It only asks whether startL exists, not whether it differs from the point the first round already used. againW differs from hintsW in endNear alone, so if startL equals hintsW.endNear, the two sets of hints are the same. The second round then asks exactly the same question again and pays for two more calls of plan.

Take an endNear of (10, 0) and a next object whose first run really begins at (10, 0). Under the present lines plan runs four times, twice for each object, and then two prices are computed. The prices come out equal, and planCostLess is strict, so itemsW and itemsL from the first round stay. With the point compared first, plan runs twice, nothing is priced, and the same first-round items are kept.

If the next object begins at (10, 4) instead, the points differ and the second round has to run as it does today. The same holds when endNearOf gives no point for w: an empty optional never equals one that holds a value, so a start that is found still leads to a second attempt. The exact comparison of Point is deliberate. A tolerance would skip attempts whose hints do differ, and that could change which plans are chosen.

Skipping is only safe if planning the same object with the same hints gives the same items. That is probably so, since plan is given just the index and the hints and nothing is appended between the two rounds, but it still has to be checked against the generators. An error cannot get lost this way either: if the repeated call would fail on those inputs, the first call has already failed and TSR_TRY has returned.

The second piece of waste is in pairCost. It copies the whole item list of w into a vector called both, appends copies of all items of l, and passes the result to planCost. Every PlanItem owns its run points, so comparing two attempts duplicates the points of four object plans. planCost then reads only the first and last point of each run, together with a few trim settings.

Calling planCost once per object and adding the results is the obvious alternative, but it is awkward. The second call needs the pen position and the trimAfter that the first list left behind, and planCost returns neither. Working them out separately in pairCost would repeat rules that already live in planCost, for instance that runs without points are passed over. I prefer to keep that state in a small object that can be fed one list after another.

That object is CostWalk. It holds the pen, the trimAfter of the run before, the trim limit and the cost so far. Its sew method walks one list, and costTowards adds the final stretch to the target. planCost becomes one walk over one list, and pairCost becomes one walk over two. The additions to travel happen in the same order as in the joined list, so even the floating-point rounding of the sum does not shift.

The trim rule currently appears twice in planCost, once between runs and once on the way to endNear. I want it written once, in trimsOver. A previous kTrim always counts, a previous kJump never does, and with kAuto the answer is trimBefore or a distance above the limit. forceTrimBefore is tested ahead of that, so it still counts after a kJump. For the final stretch there is no following run, so trimBefore is passed as false.

A worked pair shows the pricing. Let the trim limit be 8 and the pen stand at (0, 0). In the first attempt w sews from (3, 0) to (10, 0) and l from (10, 4) to (20, 4), with the target at (20, 4). The gaps are 3, 4 and 0, so the cost is no trims and a travel of 7. If the second attempt ends w at (10, 3) instead, the gaps are 3, 1 and 0, the travel is 4, and the second attempt wins. The copied list and the walk give these same values.

The rounds themselves also deserve one description. Each of them plans w, plans l after it and joins l to w, and today those steps are written out twice with itemsW and itemsW2 side by side. A PairPlans value and a pairPlans function express one attempt, so planPair reads as a best attempt and possibly a second one. joinAfter then has no purpose of its own, and its few lines move into pairPlans, still guarded by the check that w has a last run.

When there is no next object, or it does not follow in the same colour, planPair can return plan(w, hintsW) directly. That is the single call made today in this case, and its error passes through unchanged. The plan for l is still stored in m_pairedPlans for the turn of l, taken from whichever attempt is kept.

planCost and planCostLess are declared in the header, so their signatures stay as they are. buildColorGroups is called by the compile step and by benchmarks, and those callers should get the same groups as before, again provided that planning is repeatable. The tolerance in planCostLess is untouched, so ties are still settled in favour of the first attempt.

Tests should pin down planCost across the trim cases: kTrim, kJump and kAuto before a run, forceTrimBefore after kJump, a missing pen, a missing target and a list without any points. For the grouping, one project whose second object starts exactly at the planned point and one where it starts elsewhere would cover both sides of the new condition. In both, the resulting runs should match what the present code produces.

@@ -95,6 +95,51 @@
   pen.colorId = run->literalThreadIds.empty() ? object.colorId() : run->literalThreadIds.back();
   pen.trimAfter = run->trimAfter;
 }
+
+// Prices a stitching sequence run by run. The sequence may be spread over several lists, which are
+// walked one after another without being copied together.
+class CostWalk {
+ public:
+  CostWalk(std::optional<Point> pen, std::optional<TrimAfter> previousTrimAfter, double trimMm)
+      : m_pen(pen), m_before(previousTrimAfter.value_or(TrimAfter::kAuto)), m_trimMm(trimMm) {}
+
+  void sew(const std::vector<PlanItem>& items) {
+    for (const PlanItem& item : items) {
+      if (!isRun(item) || item.run.points.empty()) continue;
+      const PlanRun& run = item.run;
+      // Without a known pen position the first run costs no travel, though a forced trim still
+      // counts.
+      const double d = m_pen ? distance(*m_pen, run.points.front()) : 0;
+      if (run.forceTrimBefore || trimsOver(d, run.trimBefore)) ++m_cost.trims;
+      m_cost.travel += d;
+      m_pen = run.points.back();
+      m_before = run.trimAfter;
+    }
+  }
+
+  // The cost of the runs so far, with the way on to endNear when both of its ends are known.
+  PlanCost costTowards(std::optional<Point> endNear) const {
+    PlanCost cost = m_cost;
+    if (!endNear || !m_pen) return cost;
+    const double d = distance(*m_pen, *endNear);
+    if (trimsOver(d, false)) ++cost.trims;
+    cost.travel += d;
+    return cost;
+  }
+
+ private:
+  // The previous run's wish to be trimmed always counts. Its wish to jump overrides both the next
+  // run's ordinary trimBefore and the distance limit.
+  bool trimsOver(double d, bool trimBefore) const {
+    if (m_before != TrimAfter::kAuto) return m_before == TrimAfter::kTrim;
+    return trimBefore || d > m_trimMm;
+  }
+
+  std::optional<Point> m_pen;
+  TrimAfter m_before;
+  double m_trimMm;
+  PlanCost m_cost;
+};
 
 // Collects the batches of items into colour groups.
 class GroupCollector {
@@ -304,6 +349,20 @@
     return hints;
   }
 
+  // One attempt at planning two consecutive objects together.
+  struct PairPlans {
+    std::vector<PlanItem> w, l;
+  };
+
+  // Plans w with the given hints, then l straight after it and joined to it.
+  Result<PairPlans> pairPlans(std::size_t w, std::size_t l, const PlanningHints& hintsW) {
+    PairPlans pair;
+    pair.w = TSR_TRY(plan(w, hintsW));
+    pair.l = TSR_TRY(plan(l, afterItems(pair.w, l)));
+    if (const PlanRun* run = lastRun(pair.w)) joinFillToFill(w, l, pair.l, lastPointOf(*run), run->trimAfter);
+    return pair;
+  }
+
   // The object planned together with the next one of its colour: when
   // ending towards where the next one actually starts is cheaper than
   // ending towards its planned start, that pair wins.
@@ -319,40 +378,32 @@
     PlanningHints hintsW = hintsFor(*m_objects[w]);
     hintsW.endNear = endNearOf(w);
     hintsW.previousTrimAfter = m_pen.trimAfter;
-    std::vector<PlanItem> itemsW = TSR_TRY(plan(w, hintsW));
     const std::optional<std::size_t> l = m_nextRegular[w];
-    if (!l || !followsInColour(w, *l)) return itemsW;
-    std::vector<PlanItem> itemsL = TSR_TRY(plan(*l, afterItems(itemsW, *l)));
-    joinAfter(w, *l, itemsW, itemsL);
-    const std::optional<Point> startL = firstRunPoint(itemsL);
+    if (!l || !followsInColour(w, *l)) return plan(w, hintsW);
+    PairPlans best = TSR_TRY(pairPlans(w, *l, hintsW));
+    const std::optional<Point> startL = firstRunPoint(best.l);
     // The second round aims w at the point where the next object really began in the first round,
-    // then plans that object again from the new end.
-    if (startL) {
+    // then plans that object again from the new end. If the first round aimed there already, the
+    // hints would be the same and so would the plans, so the round is left out.
+    if (startL && startL != hintsW.endNear) {
       PlanningHints againW = hintsW;
       againW.endNear = startL;
-      std::vector<PlanItem> itemsW2 = TSR_TRY(plan(w, againW));
-      std::vector<PlanItem> itemsL2 = TSR_TRY(plan(*l, afterItems(itemsW2, *l)));
-      joinAfter(w, *l, itemsW2, itemsL2);
-      const PlanCost first = pairCost(itemsW, itemsL, hintsW, *l);
-      const PlanCost second = pairCost(itemsW2, itemsL2, hintsW, *l);
+      PairPlans second = TSR_TRY(pairPlans(w, *l, againW));
       // The comparison is strict, so on equal costs the first plans stay.
-      if (planCostLess(second, first)) {
-        itemsW = std::move(itemsW2);
-        itemsL = std::move(itemsL2);
-      }
-    }
-    m_pairedPlans[*l] = std::move(itemsL);
-    return itemsW;
-  }
-
-  PlanCost pairCost(const std::vector<PlanItem>& w, const std::vector<PlanItem>& l, const PlanningHints& hintsW,
-                    std::size_t next) const {
-    std::vector<PlanItem> both = w;
+      if (planCostLess(pairCost(second, hintsW, *l), pairCost(best, hintsW, *l))) best = std::move(second);
+    }
+    m_pairedPlans[*l] = std::move(best.l);
+    return std::move(best.w);
+  }
+
+  PlanCost pairCost(const PairPlans& pair, const PlanningHints& hintsW, std::size_t next) const {
     // Both attempts are priced as one sequence from the same pen to the same target after the
     // second object. A gain inside w that makes the way into the next object worse is thus counted
     // in full.
-    both.insert(both.end(), l.begin(), l.end());
-    return planCost(both, hintsW.startNear, hintsW.previousTrimAfter, endNearOf(next), m_trimMm);
+    CostWalk walk(hintsW.startNear, hintsW.previousTrimAfter, m_trimMm);
+    walk.sew(pair.w);
+    walk.sew(pair.l);
+    return walk.costTowards(endNearOf(next));
   }
 
   // Consecutive letters of one colour-order group, stitched by colour part
@@ -564,13 +615,6 @@
   void joinFromPrevious(std::size_t index, std::vector<PlanItem>& items) {
     if (!m_previousPlanned) return;
     joinFillToFill(*m_previousPlanned, index, items, m_pen.point, m_pen.trimAfter);
-  }
-
-  // The second of a planned pair joined to the first.
-  void joinAfter(std::size_t w, std::size_t l, const std::vector<PlanItem>& itemsW, std::vector<PlanItem>& itemsL) {
-    const PlanRun* run = lastRun(itemsW);
-    if (!run) return;
-    joinFillToFill(w, l, itemsL, lastPointOf(*run), run->trimAfter);
   }
 
   model::ObjectViews laterObjectsOf(std::size_t index) const {
@@ -682,30 +726,9 @@
 // a trim and 6 mm, the second only 2 mm: 1 trim and 8 mm.
 PlanCost planCost(const std::vector<PlanItem>& items, std::optional<Point> pen,
                   std::optional<TrimAfter> previousTrimAfter, std::optional<Point> endNear, double trimMm) {
-  PlanCost cost;
-  TrimAfter before = previousTrimAfter.value_or(TrimAfter::kAuto);
-  for (const PlanItem& item : items) {
-    if (!isRun(item) || item.run.points.empty()) continue;
-    const PlanRun& run = item.run;
-    // Without a known pen position the first run costs no travel, though a forced trim still
-    // counts.
-    const double d = pen ? distance(*pen, run.points.front()) : 0;
-    // A forced trim or the previous run's wish to be trimmed always counts. A wish to jump
-    // overrides both the run's ordinary trimBefore and the distance limit.
-    if (run.forceTrimBefore || before == TrimAfter::kTrim ||
-        (before != TrimAfter::kJump && (run.trimBefore || d > trimMm))) {
-      ++cost.trims;
-    }
-    cost.travel += d;
-    pen = run.points.back();
-    before = run.trimAfter;
-  }
-  if (endNear && pen) {
-    const double d = distance(*pen, *endNear);
-    if (before == TrimAfter::kTrim || (before != TrimAfter::kJump && d > trimMm)) ++cost.trims;
-    cost.travel += d;
-  }
-  return cost;
+  CostWalk walk(pen, previousTrimAfter, trimMm);
+  walk.sew(items);
+  return walk.costTowards(endNear);
 }
 
 bool planCostLess(const PlanCost& a, const PlanCost& b) {
